The request signer tests spell out the same steps wherever a signing is attempted: sign with the test credential, check whether a result came back, then look at the request or the error text. The fixture does this only for its own signer, so a test with another signer or an expected refusal repeats it by hand, and the copies differ in how they fail. State each of the two outcomes, signed and refused, in one place that works for any signer. Every case and expected value stays, and a refusal with the wrong message should show that message.

The tests call `SignRequest` directly in four places. The fixture's `Sign` does it for `signer_`, records a failure with the error text and returns an empty request. The test with the bracketed IPv6 endpoint does it for its own `with_path` signer and stops at an `ASSERT_TRUE` that prints no error text. The unusable-endpoint loop and the loop over unsendable requests each sign, assert that there is no value, and compare the start of `What()` with a prefix. So there are really only two outcomes, written out four times.

The cause is that `Sign` is bound to `signer_`. A test that builds another `RequestSigner` cannot use it, and no counterpart exists for refusals. The remedy is therefore to make the signer a parameter. I move the body of `Sign` into a free function `SignWith(signer, request)`, and I add `ExpectRefused(signer, request, prefix)` for the opposite outcome. Both use `kAccessKey` and `kSecretKey`, so the individual tests no longer pass credentials. `Sign` stays as a one-line forwarder, because the fixture tests that use it read well as they are.

I considered helpers that take a finished `Result<SignedRequest>` instead. They would merge the checks, but each call would still pass both credential strings, which is half of the repetition. I also considered a second fixture member with an optional signer argument. That does not serve the endpoint loop, which is a plain `TEST` without the fixture, whereas free functions in the anonymous namespace serve both kinds of test. Folding success and refusal into one function with a flag would only hide which outcome a test expects.

On the success side, take the `with_path` signer and the path `/b/a+b c` with the raw query `x=1`. Today the test holds a `Result`, asserts it, and reads `s->url`, which must end in `/b/a%2Bb%20c?x=1`. With `SignWith` it holds a `SignedRequest` and reads `s.url` against the same string, and the `Host` comparison keeps its value too. If this signing ever failed, the present test would stop without saying why. The new form prints the error and then also fails on the empty URL and `Host`, which is how `Sign` already behaves.

On the refusal side, take the method `GET X` with the path `/`. Today the loop expects no value and a message starting with `failed to create request: `. `ExpectRefused` makes the same two checks with that prefix as its argument, so the case passes or fails under the same conditions. The difference lies in the report: `starts_with` yields a bare boolean, so a wrong prefix today prints only that the expression was false. The helper streams `What()` into the failure, and the actual message can be read directly.

One detail of control flow changes. An `ASSERT_FALSE` in a test body leaves the whole test, so the first request that is wrongly accepted hides the cases after it. Inside a `void` helper the same assertion leaves only the helper. It still protects the call to `s.error()`, which must not run on a `Result` that holds a value, but the loop goes on to the next case. That suits a table of independent cases, and the `SCOPED_TRACE` in each loop still names the case that failed.

The endpoint loop now signs with the test credential rather than with `"a"` and `"s"`. This does not weaken it, because the contract of `RequestSigner` says that an endpoint which does not parse makes every `SignRequest` fail, whatever the credential. The loop builds a temporary `RequestSigner` for each endpoint. Binding that temporary to a `const RequestSigner&` parameter is safe, since it lives until the call ends, and `SignRequest` is a const member function.

No new case is needed, because the existing ones already exercise both helpers. What matters is that the endpoints, the requests, both prefixes and the expected URL and `Host` stay exactly as they are. The comment on recording a failure and returning an empty request moves with the body it describes, to `SignWith`. The designated initialisers keep working as arguments, because both helpers take a `const RequestToSign&`, as `Sign` does. No further include is required.

@@ -28,15 +28,25 @@
   return std::string(auth.substr(from, auth.find(',', from) - from));
 }
 
+// Signs with `signer` under the test credential. A failure is recorded but an empty request is
+// still returned, so the test goes on and fails on its later checks.
+SignedRequest SignWith(const RequestSigner& signer, const RequestToSign& request) {
+  Result<SignedRequest> s = signer.SignRequest(request, kAccessKey, kSecretKey);
+  EXPECT_TRUE(s.has_value()) << s.error().What();
+  return s.value_or(SignedRequest{});
+}
+
+// Expects `signer` to refuse `request` with a message that starts with `prefix`. The assertion
+// leaves only this function, so a loop over cases goes on to the next one.
+void ExpectRefused(const RequestSigner& signer, const RequestToSign& request, std::string_view prefix) {
+  Result<SignedRequest> s = signer.SignRequest(request, kAccessKey, kSecretKey);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().What().starts_with(prefix)) << s.error().What();
+}
+
 class Signer : public ::testing::Test {
  protected:
-  // A failure is recorded but an empty request is still returned, so the test goes on and fails on
-  // its later checks.
-  SignedRequest Sign(const RequestToSign& request) {
-    Result<SignedRequest> s = signer_.SignRequest(request, kAccessKey, kSecretKey);
-    EXPECT_TRUE(s.has_value()) << s.error().What();
-    return s.value_or(SignedRequest{});
-  }
+  SignedRequest Sign(const RequestToSign& request) { return SignWith(signer_, request); }
   // The upstream's view: a validator over the same credential.
   bool UpstreamAccepts(const SignedRequest& s) {
     // The validator shares clock_, so the signed time is its current time and no clock skew
@@ -65,9 +75,7 @@
   for (std::string_view endpoint : {"", "s3.example.com", "ftp://h", "https://", "https://:80",
                                     "https://h:8x", "https://[::1", "https://h h"}) {
     SCOPED_TRACE(endpoint);
-    Result<SignedRequest> s = RequestSigner(endpoint, "r").SignRequest({.method = "GET", .path = "/"}, "a", "s");
-    ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(s.error().What().starts_with("failed to parse endpoint: "));
+    ExpectRefused(RequestSigner(endpoint, "r"), {.method = "GET", .path = "/"}, "failed to parse endpoint: ");
   }
 }
 
@@ -75,12 +83,10 @@
   // This endpoint has user information, a bracketed IPv6 host with a port, and a base path with a
   // trailing slash.
   RequestSigner with_path("http://user:pass@[::1]:9000/ignored/base/", "us-east-1", clock_);
-  Result<SignedRequest> s =
-      with_path.SignRequest({.method = "GET", .path = "/b/a+b c", .raw_query = "x=1"}, kAccessKey, kSecretKey);
-  ASSERT_TRUE(s.has_value());
+  const SignedRequest s = SignWith(with_path, {.method = "GET", .path = "/b/a+b c", .raw_query = "x=1"});
   // '+' and space are percent-encoded in the path, while the raw query passes through unchanged.
-  EXPECT_EQ(s->url, "http://[::1]:9000/b/a%2Bb%20c?x=1");  // the endpoint's path is replaced
-  EXPECT_EQ(s->headers.Get("Host"), "[::1]:9000");         // no user information
+  EXPECT_EQ(s.url, "http://[::1]:9000/b/a%2Bb%20c?x=1");  // the endpoint's path is replaced
+  EXPECT_EQ(s.headers.Get("Host"), "[::1]:9000");         // no user information
 
   const SignedRequest plain = Sign({.method = "PUT", .path = "/bucket/a+b c"});
   EXPECT_EQ(plain.url, "https://s3.upstream.test:8443/bucket/a%2Bb%20c");
@@ -206,9 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<SignedRequest> s = signer_.SignRequest(c.request, kAccessKey, kSecretKey);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_TRUE(s.error().What().starts_with("failed to create request: "));
+    ExpectRefused(signer_, c.request, "failed to create request: ");
   }
 }
 
